On the option T board, the at-the-money shading depends entirely on the underlying's price. While that price is unknown, for example while an index option's index price is still being looked up, the middle row is shaded, however far it lies from the money. Option quotes already in the grid often show where the money is. When the underlying has no price, place the shading from the series' own calls and puts, and let it follow their quotes as they arrive. A known underlying price must still decide, and the reported underlying price must stay unknown until there is a real one.

Reshade passes UnderlyingPrice() straight to grid_.AtTheMoneyRow and shades the row it gets back. The header says that UnderlyingPrice gives -1 when the price is not known, and that AtTheMoneyRow answers a negative price with the middle row. So without an underlying price the board marks a strike chosen only by its position in the list. The view also centres the grid on the row that Reshade returns, so the user is taken to that strike as well.

The gap lasts longest for index options, because their price comes from a look-up that the owner runs in the background. A futures underlying can probably be in the same state when the quote table has no slot for it. In both cases the options may already be quoted, and OnQuote hands those quotes to the grid and the detail without using them for the shading. Its present comment says that refresh_ is called only when the detail's contract was quoted, which is accurate for that branch.

The options carry the missing information. At one strike, the call price minus the put price is roughly the underlying price minus the strike, ignoring interest and carry. The strike plus that difference is therefore an estimate of the underlying. The difference is smallest near the money, so I take the strike where call and put are closest. An average over all strikes would let stale prices far from the money pull the result away. The estimate only has to pick a row, so ignoring carry is acceptable.

For the price of one option I prefer the midpoint of the best bid and ask when both are present, and fall back to the last price otherwise. The last trade of a thinly traded strike can be old, while the book is current. An option with neither gives 0 and is skipped, as is a strike text that does not parse to a positive number. Pairs are matched by strike text, which is probably also how the grid builds its rows.

Take an index series with strikes 3900, 4000, 4100, 4200 and 4300 and no index price. The 4200 call is quoted 79 to 81 and its put 94 to 96, so the midpoints are 80 and 95. The 4300 call is worth 40 and its put 155. Under the present lines AtTheMoneyRow receives -1 and the middle row, 4100, is shaded. Under the new lines the gap at 4200 is -15 and the gap at 4300 is -115, so 4200 wins. The estimate is 4185, whose nearest strike is 4200, and that row is shaded instead.

The obvious alternative is to let UnderlyingPrice itself return the estimate. I reject it because its header promises the price as known now, and the GUI test waits for that value to become positive as the sign that the real price has arrived. An estimate would end that wait too early. Putting the fallback in Reshade keeps the reported price honest and still covers the callers that shade or centre. A known price skips the fallback completely, so it always decides.

OnQuote needs its own step, because an option quote does not reshade today. Calling Reshade for every option quote would be the simplest form, but for an index option it would also call indexPrice_ each time, and that call may start a background request. I therefore compute the estimate first and call Reshade only when the estimate points to a row other than the shaded one. Reshade then asks for the real price again, so a known price still overrides the estimate. In the example, if the put at 4200 is the last of these quotes to arrive and another contract is in the detail panel, the present code leaves changed false. The new code moves the shading and refreshes as soon as the first pair, here the one at 4300, is complete.

The value returned by the detail's SetQuote must survive this step. I combine the two results with Reshade evaluated first, so a detail change never prevents the reshading and an unmoved row never hides a detail change. When the quotes imply no price, OnQuote leaves the shading alone, and Reshade on its own still gets the middle row as it does now. A negative estimate counts as no price in the same way.

Each option quote now causes one pass over the series, and a second when Reshade falls back to the estimate, with a copy of each stored quote. For a series of around a hundred contracts this is small, and it avoids new state that would have to follow every change of series. The comment about when refresh_ is called and the summary at the top of the source both become incomplete, so they need to describe the new rule.

Tests should push a call and a put at an off-centre strike without an underlying price, then check the shaded row, the refresh, and that UnderlyingPrice() still gives -1. A second case should supply an index price that disagrees with the options and check that the index price wins. A third should quote only a call and expect the middle row. It is also worth checking an option with a last price but an empty book, since it takes the fallback in the option's price.

@@ -3,13 +3,19 @@
  * detail of one contract, and the quote of the series' underlying that picks the shaded
  * at-the-money row. LoadOptionContracts takes a new map and catalogue and registers for quotes on
  * the first load. ShowSeries switches series, moves the quote reference from the old underlying to
- * the new one, refills the grid and reshades it. OnQuote reshades on underlying quotes, otherwise
- * feeds the grid and the detail, and calls refresh_ when something shown changed.
+ * the new one, refills the grid and reshades it. While the underlying has no price, the quotes of
+ * the series' own calls and puts pick the shaded row. OnQuote reshades on underlying quotes,
+ * otherwise feeds the grid and the detail and reshades when the options imply another row, and
+ * calls refresh_ when something shown changed.
  */
 #include "marketviews/model/option_board.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <map>
+#include <string_view>
 
 #include "marketviews/model/quote_format.h"
 
@@ -29,6 +35,42 @@
   std::string text;
   for (const std::string& code : codes) text += (text.empty() ? "" : ",") + code;
   return text;
+}
+
+// An option's price by its quote: the midpoint of the best bid and ask when the book has both, as
+// the last trade of a thin strike may be old; else the last price, 0 when there is none.
+double OptionPrice(const transport::QuoteRecord& quote) {
+  const double bid = quote.fBuyPrice1;
+  const double ask = quote.fSellPrice1;
+  if (bid >= kNoPrice && ask >= kNoPrice) return (bid + ask) / 2;
+  return quote.fNewPrice >= kNoPrice ? quote.fNewPrice : 0.0;
+}
+
+// The underlying's price as the options of the series imply it: at one strike the call less the
+// put is about the underlying less the strike. The strike whose call and put are closest in price
+// counts, being the nearest to the money. Negative when no strike has a price for both.
+double ImpliedPrice(const OptionTRows& grid) {
+  struct StrikePrices {
+    double call = 0;
+    double put = 0;
+  };
+  std::map<std::string_view, StrikePrices> strikes;
+  double implied = -1;
+  double closest = std::numeric_limits<double>::infinity();
+  for (const OptionContract& contract : grid.Contracts()) {
+    const double price = OptionPrice(grid.GetStoredQuote(contract.code));
+    const double strike = std::strtod(contract.strike.c_str(), nullptr);
+    if (price < kNoPrice || strike <= 0) continue;
+    StrikePrices& prices = strikes[contract.strike];
+    (contract.letter == "C" ? prices.call : prices.put) = price;
+    // The other side of the strike has no price, or comes later in the list.
+    if (prices.call < kNoPrice || prices.put < kNoPrice) continue;
+    const double gap = prices.call - prices.put;
+    if (std::fabs(gap) >= closest) continue;
+    closest = std::fabs(gap);
+    implied = strike + gap;
+  }
+  return implied;
 }
 
 }  // namespace
@@ -124,7 +166,10 @@
 }
 
 int OptionBoard::Reshade() {
-  const int row = grid_.AtTheMoneyRow(UnderlyingPrice());
+  double price = UnderlyingPrice();
+  // Only the shading uses the options' estimate; UnderlyingPrice stays -1 until a price is known.
+  if (price < 0) price = ImpliedPrice(grid_);
+  const int row = grid_.AtTheMoneyRow(price);
   grid_.Shade(row);
   return row;
 }
@@ -138,8 +183,12 @@
     changed = Reshade() != shaded;
   } else if (grid_.OnQuote(*quote, catalogue_)) {
     // SetQuote gives false for quotes of other contracts, so refresh_ is called only when the
-    // detail's contract was quoted.
+    // detail's contract was quoted or the shading moved.
     changed = detail_.SetQuote(*quote, catalogue_.DecimalsOf(quotes::FieldText(quote->szCode)));
+    // Reshade may ask indexPrice_, so it runs only when the options imply another row than the
+    // shaded one; a known price of the underlying still decides there.
+    const double implied = ImpliedPrice(grid_);
+    if (implied >= 0 && grid_.AtTheMoneyRow(implied) != shaded) changed = Reshade() != shaded || changed;
   }
   if (changed && refresh_) refresh_();
   return true;
